ReadsTheEncodingsXmlAllows checks only that a reader gives no reason for refusing each encoded file. The files it writes hold ASCII text alone, so a reader that ignores the declared encoding passes as well, and nobody looks at what was read. A project file whose descriptions hold accented letters could come back garbled without any test noticing. For the readers built on Row_File, the tests should also show that a non-ASCII text comes back unchanged from a file in each of the tested encodings, plain UTF-8 among them. The present checks stay.

The encoding test takes the small file of each reader, writes it as UTF-16LE, UTF-16BE, UTF-8 with a byte-order mark, ISO-8859-1 and windows-1252, and expects an empty reason every time. Its own comment admits the weak spot: every row is ASCII, so the ISO-8859-1 and windows-1252 files are the same bytes as the small file, and only the declaration in front of them differs.

That means the last two cases prove only that the declaration is accepted. A reader that sees encoding="ISO-8859-1" and then decodes the bytes as UTF-8 passes, because the two encodings agree on ASCII. The fault would appear only with a letter such as é, which is the kind of letter a user types into a description.

The second weakness is what the test looks at. Row_Reader calls Row_File::Read, keeps the error text and drops the tables. Even if the file held an accented letter, a reader that decoded it to the wrong characters without complaining would still give an empty reason. So I need two things together: a file with a non-ASCII text in it, and a way to get at the texts that were read.

Take the KNX reader, whose sample row ends in Mnemonic="lamp". Under the present test the ISO-8859-1 file contains the bytes of lamp, the reason is empty and the check passes, whatever encoding the reader really applied. With café as the Mnemonic, the é is the single byte E9 in ISO-8859-1. A reader that wrongly decodes it as UTF-8 meets an invalid sequence, because E9 is followed by a quotation mark, and it either refuses the file or returns some other character. Both outcomes fail the new check.

In UTF-8 the same letter is the two bytes C3 A9. A reader that wrongly treats a UTF-8 file as ISO-8859-1 returns cafÃ© with an empty reason. The present assertion is satisfied by that result, while a search for café among the texts read is not. This is why comparing the text matters as well as checking the reason.

I considered changing Read_Function so that it returns both the reason and the texts. Every reader and every test that calls read would then have to change, although most of them need only the reason. A second function in Reader, optional and unset by default, leaves those calls alone. The existing initialisers that stop at read also stay valid, since both new members have default initialisers.

I limit this to the readers that go through Row_File, because they all return the same thing: a Row_Table per declaration, which is a list of string lists. One function, Row_Texts, can therefore flatten the cells of all of them. The other readers hand back their own result types, or an image in the case of the compiler, and each would need its own extraction. Where texts is unset, the new test skips and says why, so nobody takes the skip for a check that passed.

The next question is where the accented text goes. Some sample rows carry only a few attributes, so substituting into the sample row would put the letter into a different kind of cell for each reader, and I would have to spell out the attribute names by hand. Grid_Declaration already knows the attribute of each column, so Accented_Row builds the row from the declaration and gives every stored column the same text. A column with an empty attribute is not stored in the file and is left out.

Filling every column with café means that numeric cells and check boxes hold nonsense. That is acceptable here, because Row_File::Read fails for a file it cannot read, bad XML, a missing list element or a missing required attribute, not for the content of a cell. The value checks belong to the editors' separate Check functions. Having all stored attributes present also means that no required one can be missing.

A table's complete_row may still fill in or adjust cells that depend on others. For that reason the test asks that the accented text be among the texts read, and does not demand it in every cell. Each of these tables has a Mnemonic column, which is a free text that complete_row has probably no reason to touch. For a reader with two lists, the accented row goes into the first list, where the sample rows already go, so the declaration of the first table is the right one to build it from.

Both encoding tests need the same set of files, so I move the list into Encoded_Files, which takes the text and returns the name and bytes of each file. The ISO-8859-1 and windows-1252 entries can no longer append the UTF-8 bytes of the small file; they use toLatin1 instead. For ASCII text this gives exactly the bytes it gives today, so the existing test keeps its five files unchanged. Plain UTF-8 without a mark or a declaration joins the list as a sixth file, which the existing test then reads too.

Using toLatin1 for windows-1252 is correct only for characters that both encodings place at the same byte. é is E9 in both, so it is a safe choice, and a comment in the code says what the function relies on. A character from the range 80 to 9F, where the two differ, would need a real windows-1252 encoder, and I would rather not write a conversion table into a test.

The accented text itself is a QByteArray in UTF-8 with the two bytes written as escapes, so it does not depend on how the compiler reads the source file. The row is assembled in UTF-8, converted once to a QString, and encoded from there for each file, so every file states the same document.

The new test pins down two facts per file: the reason is empty, and café is among the texts. I keep the reason check even though a refused file would fail the second check as well, because the reason tells a maintainer at once whether the file was rejected or decoded wrongly. On a wrong decoding the failure message shows the beginning of what was read, cut to 200 characters so that a table with many cells does not flood the output.

@@ -32,6 +32,8 @@
 // A reader as its callers use it: the reason it gives for refusing the file at
 // `path`, empty when it read the file.
 using Read_Function = std::function<QString(const QString &path)>;
+// The texts a reader hands back from the file at `path`.
+using Texts_Function = std::function<QStringList(const QString &path)>;
 
 // One reader under test, with the bytes of a small file it must accept.
 struct Reader
@@ -47,6 +49,10 @@
     QByteArray row;
     QByteArray tail;
     Read_Function read;
+    // A row that holds Accented_Text, in UTF-8, and the function whose result must contain that
+    // text. Both are left unset for a reader whose texts are not compared.
+    QByteArray accented_row{};
+    Texts_Function texts{};
 };
 
 // gtest prints a parameter through this overload, so failures show the reader's name instead of
@@ -87,12 +93,52 @@
     };
 }
 
+// The cells of every row read, table after table. The declarations must outlive the returned
+// function here too.
+Texts_Function Row_Texts(QList<const Grid_Declaration *> declarations)
+{
+    return [declarations](const QString &path) {
+        QList<Row_File::Table> tables;
+        for (const Grid_Declaration *declaration : declarations)
+            tables.append(Row_File::Table{.declaration = declaration});
+        QString error;
+        Row_File::Read(path, tables, &error);
+        QStringList texts;
+        for (const Row_File::Table &table : tables) {
+            for (const QStringList &row : table.rows)
+                texts += row;
+        }
+        return texts;
+    };
+}
+
+// "café" in UTF-8; its last letter has other bytes in each of the other encodings.
+const QByteArray Accented_Text = "caf\xC3\xA9";
+
+// A row with Accented_Text in every column that the table stores in its file.
+QByteArray Accented_Row(const Grid_Declaration &declaration)
+{
+    QByteArray row = "<" + declaration.row_element.toUtf8();
+    for (const Grid_Column &column : declaration.columns) {
+        if (!column.attribute.isEmpty())
+            row += " " + column.attribute.toUtf8() + "=\"" + Accented_Text + "\"";
+    }
+    return row + "/>";
+}
+
 // For example, root "Receive_Frames" gives head "<Receive_Frames>" and tail "</Receive_Frames>",
 // with the rows between them.
 Reader Rows_In_Root(const char *name, const QByteArray &root, const QByteArray &row,
                     const Grid_Declaration &declaration)
 {
-    return {name, root, "<" + root + ">", row, "</" + root + ">", Row_Reader({&declaration})};
+    return {name,
+            root,
+            "<" + root + ">",
+            row,
+            "</" + root + ">",
+            Row_Reader({&declaration}),
+            Accented_Row(declaration),
+            Row_Texts({&declaration})};
 }
 
 // A file of two tables whose rows repeat in the first.
@@ -107,7 +153,9 @@
             "<" + root + "><" + first + ">",
             row,
             "</" + first + "><" + second + "/></" + root + ">",
-            Row_Reader({&a, &b})};
+            Row_Reader({&a, &b}),
+            Accented_Row(a),
+            Row_Texts({&a, &b})};
 }
 
 // A single read variable, repeated between Opc_Ua_Head and Opc_Ua_Tail.
@@ -233,7 +281,8 @@
          "APCI=\"Read\" Priority=\"Low\" Format=\"None\" Extended=\"N\" ReTest=\"N\" "
          "On_Command=\"N\" On_Change=\"Y\" On_Timer=\"N\" Poll_Time=\"\" Position=\"0\" "
          "Bit_Mode=\"No\" Length=\"1\" Mnemonic=\"lamp\"/>",
-         "</KNX_in_Write></BACnet_to_KNX>", Row_Reader({&KNX_Access::Write_Table()})},
+         "</KNX_in_Write></BACnet_to_KNX>", Row_Reader({&KNX_Access::Write_Table()}),
+         Accented_Row(KNX_Access::Write_Table()), Row_Texts({&KNX_Access::Write_Table()})},
         {"Dmx", "DMX_Default_Values", "<DMX_Default_Values>",
          "<Row Default_Value=\"7\" Mnemonic=\"dimmer\"/>", "</DMX_Default_Values>",
          [](const QString &path) {
@@ -315,27 +364,49 @@
     return encoder.encode(text);
 }
 
-TEST_P(Hostile_Input, ReadsTheEncodingsXmlAllows)
-{
-    // Every row is ASCII, so the ISO-8859-1 and windows-1252 files below are Small byte for byte,
-    // and only the declared encoding differs.
-    const QString text = QString::fromUtf8(Small());
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-    } files[] = {
+struct Encoded_File
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// `text` as a file in each encoding. It may hold only characters that ISO-8859-1 and windows-1252
+// place at the same byte, as they do ASCII and the accented letters.
+QList<Encoded_File> Encoded_Files(const QString &text)
+{
+    return {
+        {"UTF-8", text.toUtf8()},
         {"UTF-16LE", Encoded(QStringConverter::Utf16LE, text)},
         {"UTF-16BE", Encoded(QStringConverter::Utf16BE, text)},
         {"UTF-8 with a byte-order mark", Encoded(QStringConverter::Utf8, text)},
-        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Small()},
-        {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + Small()},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + text.toLatin1()},
+        {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + text.toLatin1()},
     };
-    for (const auto &file : files) {
+}
+
+TEST_P(Hostile_Input, ReadsTheEncodingsXmlAllows)
+{
+    for (const Encoded_File &file : Encoded_Files(QString::fromUtf8(Small()))) {
         SCOPED_TRACE(file.name);
         // Each encoding overwrites the same file.
         Write_File(File("encoded.xml"), file.bytes);
         EXPECT_EQ(GetParam().read(File("encoded.xml")), "");
+    }
+}
+
+TEST_P(Hostile_Input, DecodesTextInTheEncodingsXmlAllows)
+{
+    const Reader &reader = GetParam();
+    if (!reader.texts)
+        GTEST_SKIP() << "the texts of this reader are not compared";
+    const QString text = QString::fromUtf8(reader.head + reader.accented_row + reader.tail);
+    for (const Encoded_File &file : Encoded_Files(text)) {
+        SCOPED_TRACE(file.name);
+        Write_File(File("accented.xml"), file.bytes);
+        EXPECT_EQ(reader.read(File("accented.xml")).toStdString(), "");
+        const QStringList texts = reader.texts(File("accented.xml"));
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(Accented_Text)))
+            << texts.join(QStringLiteral(", ")).left(200).toStdString();
     }
 }
 
